ExtractThumbnail repeats the same handling for every call to an extractor: check the result and the bitmap, hand the bitmap over or delete it, and turn a success without a bitmap into E_FAIL. It also asks for the extractor's own choice of frame in two separate branches. ScaledResult likewise deletes its bitmap in two failure branches. A later change to one copy can easily miss another, which would leak a bitmap or report the wrong code. Please simplify both functions so that these rules are stated once in each, with the same results, order of attempts and bitmap ownership as today.

ExtractThumbnail calls Extract in three places: the first try of a seekable extractor, its second try with -1.0, and the single try of an extractor that does not support seeking. Each call is followed by a test for SUCCEEDED(hr) && bitmap, an assignment to *out on success and a delete bitmap otherwise. Two of the three also compute last with FAILED(hr) ? hr : E_FAIL. The local bitmap is a raw pointer, so the function is only correct as long as each path remembers its own delete, and the seekable path must also set the pointer back to nullptr before it is used again.

The second seekable try and the non-seekable try are really the same step. Both pass -1.0, neither applies ThumbnailPassesTest, and both treat the outcome identically. The continue at the end of the seekable branch exists only because that step is written out twice. If the seekable branch holds just the tested first try and otherwise falls through, one untested call serves both kinds of extractor.

What remains is the contract of a single call. I put it in a file-local helper, ExtractOnce, which takes a std::unique_ptr and leaves exactly two outcomes: S_OK with a bitmap, or a failure code with an empty pointer. A bitmap that comes with a failure code is deleted there, and a success without a bitmap becomes E_FAIL there. The loop then needs only SUCCEEDED. A lambda inside ExtractThumbnail would also work, but the anonymous namespace already holds a helper, and a named function gives the contract a place to be documented. Changing Extract itself to return an owning pointer would be cleaner still, but it is a virtual method that every extractor overrides, so it reaches far beyond this simplification.

One detail of lifetime matters. Today a first frame that fails the picture test is deleted before the second Extract starts, so two frames are not held at once. ExtractOnce therefore resets the pointer before it calls the extractor, not merely when it stores the new result. The raw pointer passed to Extract also starts as nullptr each time, as it does now.

As an example, take a seekable extractor, seconds equal to -1.0 and a filter of .avi;. The present code first asks for 0.0. Suppose that frame fails ThumbnailPassesTest and the second try returns S_OK with a null bitmap: last becomes E_FAIL and the loop moves on. With the new code the first try still asks for 0.0, the fall-through call asks for -1.0, ExtractOnce converts the empty success to E_FAIL, and last holds the same value. For a non-seekable extractor that returns S_FALSE with a bitmap, both forms set *out and return S_OK, because the success branch returns the constant S_OK and not the extractor's own code.

ScaledResult has the same weakness on a smaller scale. It deletes the bitmap once when it is null or its status is not Ok, and again when ScaleToThumb fails. Starting hr at E_FAIL and calling ScaleToThumb only for a usable bitmap lets one FAILED(hr) branch do the cleanup. A bitmap whose status is OutOfMemory still gives E_FAIL, while an E_OUTOFMEMORY from ScaleToThumb is still passed through. Deleting a null pointer has no effect, so the null case needs no branch of its own. I keep the raw pointer here because ScaleToThumb replaces it in place through its inout parameter, and a unique_ptr would need a release and a re-wrap around that call.

Nothing changes for callers. The icon cache and the fuzz target call ExtractThumbnail with the same arguments and still own the bitmap they receive, and the picture and movie extractors still give their bitmap away to ScaledResult. The first try's failure code is still not recorded in last, since the following try always overwrites it.

A test with small fake extractors should pin the seconds values each one receives, including 0.0 followed by -1.0 for a seekable one whose first frame is rejected. It should also check that a seekable extractor is asked only once when its first frame passes, that a success without a bitmap ends as E_FAIL when it is the last failure, and that a specific failure code such as E_OUTOFMEMORY comes back unchanged. Running it under a leak checker covers the case of a failure code that arrives together with a bitmap.

@@ -65,11 +65,8 @@
 }
 
 HRESULT IIconExtract::ScaledResult(ThumbSize size, Gdiplus::Bitmap* bitmap, Gdiplus::Bitmap** out) {
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
-    delete bitmap;
-    return E_FAIL;
-  }
-  const HRESULT hr = ScaleToThumb(size, &bitmap);
+  HRESULT hr = E_FAIL;
+  if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) hr = ScaleToThumb(size, &bitmap);
   if (FAILED(hr)) {
     delete bitmap;
     return hr;
@@ -85,6 +82,20 @@
   if (d >= 65) return 3;
   if (d >= 27) return 1;
   return 0;
+}
+
+// One call of an extractor: S_OK with a bitmap in *out, or a failure code with *out empty. What *out
+// held before is deleted first. Success without a bitmap is reported as E_FAIL, and a bitmap that
+// comes with a failure is deleted.
+HRESULT ExtractOnce(IIconExtract& extractor, const std::u16string& path, ThumbSize size, double seconds,
+                    std::unique_ptr<Gdiplus::Bitmap>* out) {
+  out->reset();
+  Gdiplus::Bitmap* raw = nullptr;
+  const HRESULT hr = extractor.Extract(path, size, &raw, seconds);
+  out->reset(raw);
+  if (SUCCEEDED(hr) && raw) return S_OK;
+  out->reset();
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -132,36 +143,23 @@
   HRESULT last = E_FAIL;
   for (const auto& extractor : extractors) {
     if (!extractor->Claims(filter)) continue;
-    Gdiplus::Bitmap* bitmap = nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
     if (extractor->SupportsSeek()) {
       // The first try is at the requested time, or at 0 when none was asked for. If its frame
       // fails the test, the second try passes -1 to let the extractor choose, and that result is
       // not tested.
-      HRESULT hr = extractor->Extract(path, size, &bitmap, seconds == -1.0 ? 0.0 : seconds);
-      if (SUCCEEDED(hr) && bitmap &&
-          (FilterInList(filter, u".mpg; .mpeg;") || ThumbnailPassesTest(bitmap))) {
-        *out = bitmap;
+      const HRESULT hr = ExtractOnce(*extractor, path, size, seconds == -1.0 ? 0.0 : seconds, &bitmap);
+      if (SUCCEEDED(hr) && (FilterInList(filter, u".mpg; .mpeg;") || ThumbnailPassesTest(bitmap.get()))) {
+        *out = bitmap.release();
         return S_OK;
       }
-      delete bitmap;
-      bitmap = nullptr;
-      hr = extractor->Extract(path, size, &bitmap, -1.0);
-      if (SUCCEEDED(hr) && bitmap) {
-        *out = bitmap;
-        return S_OK;
-      }
-      delete bitmap;
-      // Success without a bitmap is still reported as a failure.
-      last = FAILED(hr) ? hr : E_FAIL;
-      continue;
     }
-    const HRESULT hr = extractor->Extract(path, size, &bitmap, -1.0);
-    if (SUCCEEDED(hr) && bitmap) {
-      *out = bitmap;
+    // The second try of a seekable extractor, the only one of any other.
+    last = ExtractOnce(*extractor, path, size, -1.0, &bitmap);
+    if (SUCCEEDED(last)) {
+      *out = bitmap.release();
       return S_OK;
     }
-    delete bitmap;
-    last = FAILED(hr) ? hr : E_FAIL;
   }
   return last;
 }
